When a remote configuration fetch completes, the log says only where the ad settings came from, not what they are. Somebody wondering why ads do not appear cannot tell a configuration that switches them off from one that lacks the key. Please have the line for each origin also state whether ads are on and the cooldown in seconds. For remote and cached settings, it should point out when either of those two values is absent from the configuration. Keep the present sentences, so that searches for them still work, and keep the ad network's application key out of these lines.

ApplyRemoteSettings writes one Info line per known origin, and each line describes only the origin. The Remote line says that new settings were loaded and ends with "update values accordingly", which reads like an instruction to a programmer. None of the three lines contains AdsShow or CooldownAdsShow, although those are the values that decide what the player gets.

The gap is worst when a key is absent. CopyRemoteToField calls GetBool with false and GetFloat with 0 as fallbacks, so a configuration without AdsShow switches ads off just as an explicit false does. The log is the natural place to tell these two cases apart, because _value looks the same in both.

I keep the three existing sentences word for word and put a short second sentence after each, in the same entry. Rewording them would read better, especially the Remote one, but people or tests probably search for these texts, and a substring search keeps working this way. A separate entry for the values would also be possible. However, it would double the number of lines per fetch and let other output land between the origin and the values it explains.

The order inside each case has to change. At present the message is written first and _value is filled afterwards, so appending the values in place would print the settings of the previous completion, or zeros on the first one. I therefore fill _value first and log second in all three cases. The line still comes before OnLoadRemoteSettingsEvent is raised, so it precedes anything the listeners write. I leave the Log::Info call inside each case instead of moving it below the switch, so an origin outside the three known ones still logs nothing.

Take a remote configuration that holds only AdsShow with the value true. Today the log reads "<Remote Config> New settings loaded this session; update values accordingly." and nothing more. With the change, the same entry continues with "Ads on, cooldown 0 s (no CooldownAdsShow key)." If AdsShow is an explicit false and the cooldown is 30, the continuation is "Ads off, cooldown 30 s.", while an empty configuration gives "Ads off (no AdsShow key), cooldown 0 s (no CooldownAdsShow key)." For the Default origin, with designer defaults of 40 seconds and ads off, it is "Ads off, cooldown 40 s." No key is mentioned there, because those values do not come from the configuration.

The notes come from HasKey on the same service that the getters read. A key that is present with the wrong JSON type, such as the text "true" for AdsShow, also makes the getter return its fallback, but it gets no note because the key does exist. The line then still shows "Ads off", which is the value in force. The two key names are now needed both for reading and for the notes, so I give them constants that CopyRemoteToField uses as well. Otherwise a renamed key could be read under one name and reported under another. The fallbacks passed to the getters stay false and 0.

Two other pieces of information are tempting, and I leave both out. The application key identifies an account with the ad network, so it does not belong in a log file that may be passed around. The response also carries an error text that explains why a source failed, but the local service deliberately warns about a broken source once and sends repeats to the debug log. Printing that error at Info on every fetch would undo this. I build the text with std::ostringstream because std::to_string would print a cooldown of 40 as 40.000000.

A test should raise one completion per origin and check that the old sentence and the new values stand in the same Info entry. It should cover a configuration with one key absent and one with an explicit false, since that difference is the point of the change. A second completion with different values is also worth checking, because it would catch a line that reports the previous settings. Finally, a test can set an application key and assert that its text does not appear in the entry.

@@ -1,9 +1,13 @@
 // RemoteConfigController: the start-up (services, sign-in, subscription, one fetch) and the
-// completion handler that reads the ad settings by the completion's origin.
+// completion handler that reads the ad settings by the completion's origin and tells them in
+// the log.
 // Depends on engine/services and VornLog. Main thread only.
 #include "game/ads/RemoteConfigController.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,35 @@
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kCooldownAdsShowKey = "CooldownAdsShow";
+constexpr std::string_view kAdsShowKey = "AdsShow";
+
+// " (no AdsShow key)" when the configuration now in force lacks the key, else nothing: the
+// value told beside it is then the getter's default, not a choice of the configuration.
+std::string AbsentKeyNote(std::string_view key) {
+  if (engine::Services::RemoteConfig().HasKey(key)) return {};
+  return " (no " + std::string(key) + " key)";
+}
+
+// The settings as the log tells them, such as "Ads on, cooldown 40 s."; each note follows its
+// value. The network's application key is left out on purpose.
+std::string DescribeSettings(const RemoteConfigController::Settings& settings, std::string_view adsNote = {},
+                             std::string_view cooldownNote = {}) {
+  std::ostringstream text;
+  text << "Ads " << (settings.AdsShow ? "on" : "off") << adsNote;
+  text << ", cooldown " << settings.CooldownAdsShow << " s" << cooldownNote << '.';
+  return text.str();
+}
+
+// The same for settings read from the configuration: names the keys it lacks.
+std::string DescribeFetchedSettings(const RemoteConfigController::Settings& settings) {
+  return DescribeSettings(settings, AbsentKeyNote(kAdsShowKey), AbsentKeyNote(kCooldownAdsShowKey));
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() { RunStartup().BindTo(*this).Forget(); }
 
@@ -47,17 +80,20 @@
 void RemoteConfigController::ApplyRemoteSettings(const engine::ConfigResponse& configResponse) {
   switch (configResponse.origin) {
     case engine::ConfigOrigin::Remote:
-      engine::Log::Info("<Remote Config> New settings loaded this session; update values accordingly.");
       CopyRemoteToField();
+      engine::Log::Info("<Remote Config> New settings loaded this session; update values accordingly. " +
+                        DescribeFetchedSettings(_value));
       break;
     case engine::ConfigOrigin::Cached:
+      CopyRemoteToField();
       engine::Log::Info(
-          "<Remote Config> No settings loaded this session; using cached values from a previous session.");
-      CopyRemoteToField();
+          "<Remote Config> No settings loaded this session; using cached values from a previous session. " +
+          DescribeFetchedSettings(_value));
       break;
     case engine::ConfigOrigin::Default:
-      engine::Log::Info("<Remote Config> No settings loaded this session; using default values.");
       _value = Settings(_cooldownAdsShowDefault, _adsShowDefault, _ironSourceAndroidIdDefault);
+      engine::Log::Info("<Remote Config> No settings loaded this session; using default values. " +
+                        DescribeSettings(_value));
       break;
   }
   if (!OnLoadRemoteSettingsEvent.Empty()) OnLoadRemoteSettingsEvent.Invoke(_value);
@@ -65,8 +101,8 @@
 
 void RemoteConfigController::CopyRemoteToField() {
   const engine::IRemoteConfig& config = engine::Services::RemoteConfig();
-  _value.CooldownAdsShow = config.GetFloat("CooldownAdsShow", 0);
-  _value.AdsShow = config.GetBool("AdsShow", false);
+  _value.CooldownAdsShow = config.GetFloat(kCooldownAdsShowKey, 0);
+  _value.AdsShow = config.GetBool(kAdsShowKey, false);
   _value.IronSourceAndroidId = config.GetString("IronSourceAndroidId", "");
 }
 
